The scoreboard column tests look closely at the first draw, but an update of the list is judged almost entirely by the model's signals and data. Nobody checks that the drawn rows show the new values, that the row items survive, or that a scrolled list stays where it was. Since the column is refreshed at every poll, those are what people in front of it would notice. Extend the tests to cover rows changing, growing, shrinking and staying the same, notes appearing and disappearing, a list going absent and returning, and a first configuration arriving late.

The column lives through many updates after it is created. The model's own description says it is updated in place at every poll so that the column keeps its scroll position. The update test follows only half of that promise. It attaches spies for dataChanged, rowsInserted and modelReset, sets a new list, and reads the new quantity back with model->data. It never looks at the row items that the view draws for that list.

That leaves a real gap. Suppose the model emits exactly the right signals, but a delegate copies its quantity once instead of binding to it. B then stays at "2" on the screen, while model->data returns "1/4" and the spies count what is expected. The test passes and the column is wrong. The signals are a means to an end, so I want the end checked beside them.

The scrolling test has a similar hole. It sets contentY to 500, checks that the header has not moved and that contentY is at least 500, and stops there. It therefore shows that the list can be scrolled under the header, but says nothing about the next poll. A column that jumped to the top whenever a new list arrived would still pass.

I start with a way to state what a row draws in one comparison. drawnRow joins the description, the notes if they are visible, and the quantity with " | ". It returns an empty string while the row item does not exist, so QTRY_COMPARE can wait for a row that the view has yet to create. I prefer this to reading each text item in every test, because hidden notes then take part in the comparison without a separate condition.

The spies also need a common form, since three tests now watch the same model. ModelSignals holds the four QSignalSpy objects and adds them up in total(). The total matters as much as the separate counts: if one removal is expected, a total of 1 also rules out a stray insertion, change or reset. Declaring the spies again in each test would work, but it would be easy to forget one of them. In the present update test, for instance, the removal spy is made only before the shrinking step, so a removal during growth would go unnoticed.

Here is the existing example with its values. The list goes from A with 1 and B with 2 to A with 1, B with 0.25 and C with 4. The present lines count no reset, one dataChanged at row 1 and one insertion at row 2, and they read "1/4" from the model. With the new lines, row 1 has to read "B | 2" before the update and "B | 1/4" after it, and row 2 has to become "C | 4". The total of 2 signals confirms that nothing else happened. All the present checks stay.

The texts alone cannot tell an updated delegate from a rebuilt one, because both end up showing the same string. For that reason I also keep the row items from before the update and compare them with the ones found afterwards. I hold them in QPointer, since a view that destroys a delegate would leave a raw pointer dangling, and a new item could even be allocated at the old address. A destroyed item makes the QPointer null, so the comparison fails cleanly.

After the list shrinks to A alone, the same one-row list is set once more. InPlaceListModel skips a row that equals the incoming one, so total() must be 0. This is probably the most common poll in a quiet kitchen, and it should cost the view nothing.

For scrolling, the second list has 61 rows instead of 60 and a quantity of 2 instead of 1 everywhere. With contentY at 500, I look for the first row whose top lies inside the viewport and remember its item and its position. If that row is number n, it must then read "Produto n | 2", still be the same item and still stand at the same height, with contentY unchanged. I search for the row rather than fixing its number, because the number depends on the row height, which in turn depends on the font of the machine.

Timing needs care there. Changed data can reach an existing delegate before the view has laid out the inserted row, so an immediate look at contentY could pass without proving anything. I therefore wait for contentHeight to grow before comparing positions. The appended row lies below the viewport and the rows keep their height, so the growth is a sound sign that the layout has run.

Notes deserve their own test, because they change whether an item is visible and not just its text. Suco with quantity 1 starts as "Suco | 1", becomes "Suco | Sem gelo | 1", and returns to "Suco | 1". Each step must be a single dataChanged. For the first step I require ObservacaoRole among the roles and rule out DescricaoRole and QtdRole. I do not demand an exact role list, since TemObservacaoRole probably comes along and its order in the list is of no interest here.

An absent list arrives as an empty QVariant, and PlacarColumnState promises no rows for it. The transition is worth testing in both directions. Going from A and B to an empty QVariant has to be one removal of rows 0 to 1, and setting C with 3 afterwards has to be one insertion at row 0, drawn as "C | 3". I wait for that text, because the old item for row 0 may remain in the tree until the view lays itself out again.

The fallback test currently ends once the grey background, the empty quantity and the 18 pixel description have been checked. In the application the configuration may well be published after the column exists. I publish one at the end of that test, with a dark background and a 24 pixel description, and expect the background, the row's text colour and the font size to follow at once on the same row item. LatestValue calls its listeners synchronously, so no waiting is needed.

Two limits are deliberate. I do not assert that a removed row's item has vanished from the tree, because when the view lets go of it is the view's business, and rowCount already states the result. I also leave the header's font sizes alone in the late configuration case, since whether they follow the configured sizes would still have to be checked. The opening comment speaks of a single update slot that watches signals, so it has to be reworded to stay true.

@@ -3,8 +3,8 @@
  * the list set on its produtosPlacar property. Each slot first builds its own QmlHarness around an
  * AppModule, so AppBloc can be fetched from Modular and no state is carried over in the column. It
  * then creates the column and reads colours, fonts, texts and geometry back from items looked up
- * by name. The update slot also watches the signals of the list model, to tell small changes from
- * a full rebuild.
+ * by name. The slots that follow an update also watch the signals of the list model or the identity
+ * of the drawn row items, to tell small changes from a full rebuild.
  */
 #include "app/app_bloc.h"
 #include "app/app_module.h"
@@ -16,8 +16,10 @@
 
 #include <QAbstractItemModel>
 #include <QFont>
+#include <QPointer>
 #include <QQuickItem>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +57,56 @@
 
 // A texts of the item found by objectName inside a row.
 QQuickItem* inRow(QQuickItem* row, const char* name) { return testsupport::findItem(row, QString::fromLatin1(name)); }
+
+// The item drawing row `index`, or null while the view has not made it.
+QQuickItem* rowAt(const QmlHarness& harness, int index)
+{
+    return harness.find(QStringLiteral("placarRow_%1").arg(index));
+}
+
+// What a row draws, as "description | notes | quantity", without the notes while they are hidden.
+// Empty for a row that is not there yet, so a slot can wait for it with QTRY_COMPARE.
+QString drawnRow(const QmlHarness& harness, int index)
+{
+    QQuickItem* row = rowAt(harness, index);
+    if (!row)
+        return {};
+    QStringList parts;
+    parts << inRow(row, "placarDescricao")->property("text").toString();
+    QQuickItem* observacao = inRow(row, "placarObservacao");
+    if (observacao->isVisible())
+        parts << observacao->property("text").toString();
+    parts << inRow(row, "placarQtd")->property("text").toString();
+    return parts.join(QStringLiteral(" | "));
+}
+
+QAbstractItemModel* modelOf(const QmlHarness& harness)
+{
+    return harness.find("placarRows")->property("model").value<QAbstractItemModel*>();
+}
+
+// Everything the list model tells its view, from the moment this is made or last cleared.
+struct ModelSignals {
+    explicit ModelSignals(QAbstractItemModel* model)
+        : changed(model, &QAbstractItemModel::dataChanged)
+        , inserted(model, &QAbstractItemModel::rowsInserted)
+        , removed(model, &QAbstractItemModel::rowsRemoved)
+        , reset(model, &QAbstractItemModel::modelReset)
+    {
+    }
+
+    int total() const { return int(changed.count() + inserted.count() + removed.count() + reset.count()); }
+    void clear()
+    {
+        for (QSignalSpy* spy : {&changed, &inserted, &removed, &reset})
+            spy->clear();
+    }
+
+    QSignalSpy changed;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy reset;
+};
 
 // The fixed height matters to the scrolling slot, which needs more rows than fit in 400 pixels.
 const QString kColumn = QStringLiteral("PlacarColumn { width: 300; height: 400 }");
@@ -99,6 +151,33 @@
         QQuickItem* column = harness.create(kColumn, {{"produtosPlacar", QVariant()}});
         QVERIFY(column);
         QCOMPARE(column->property("rowCount").toInt(), 0);
+    }
+
+    void listGoesAbsentAndComesBack()
+    {
+        QmlHarness harness(std::make_unique<AppModule>());
+        Modular::get<AppBloc>().changePlacar(placar("202020", "FFFFE0"));
+        QQuickItem* column = harness.create(kColumn,
+            {{"produtosPlacar", (produtos(R"([{"Descricao": "A", "Qtd": 1}, {"Descricao": "B", "Qtd": 2}])"))}});
+        QVERIFY(column);
+        QAbstractItemModel* model = modelOf(harness);
+        QVERIFY(model);
+        ModelSignals seen(model);
+
+        column->setProperty("produtosPlacar", QVariant());
+        QCOMPARE(column->property("rowCount").toInt(), 0);
+        // Both rows leave in one removal, 0 to 1.
+        QCOMPARE(seen.total(), 1);
+        QCOMPARE(seen.removed.count(), 1);
+        QCOMPARE(seen.removed.first().at(1).toInt(), 0);
+        QCOMPARE(seen.removed.first().at(2).toInt(), 1);
+
+        seen.clear();
+        column->setProperty("produtosPlacar", (produtos(R"([{"Descricao": "C", "Qtd": 3}])")));
+        QCOMPARE(seen.total(), 1);
+        QCOMPARE(seen.inserted.count(), 1);
+        // The old row 0 may stay in the item tree until the next layout, so the text is waited for.
+        QTRY_COMPARE(drawnRow(harness, 0), QString("C | 3"));
     }
 
     void rowsShowQuantitiesNotesAndReadableColours()
@@ -169,12 +248,15 @@
     {
         QmlHarness harness(std::make_unique<AppModule>());
         Modular::get<AppBloc>().changePlacar(placar("101010", "FAFAFA"));
-        nlohmann::json list = nlohmann::json::array();
+        const auto lista = [](int count, int qtd) {
+            nlohmann::json list = nlohmann::json::array();
+            for (int i = 0; i < count; ++i)
+                list.push_back({{"Descricao", "Produto " + std::to_string(i)}, {"Qtd", qtd}});
+            return produtos(list.dump().c_str());
+        };
         // Sixty rows would have to be under 7 pixels high to fit into 400, so the list is sure to
         // overflow.
-        for (int i = 0; i < 60; ++i)
-            list.push_back({{"Descricao", "Produto " + std::to_string(i)}, {"Qtd", 1}});
-        QQuickItem* column = harness.create(kColumn, {{"produtosPlacar", (produtos(list.dump().c_str()))}});
+        QQuickItem* column = harness.create(kColumn, {{"produtosPlacar", lista(60, 1)}});
         QVERIFY(column);
         auto* rows = harness.find("placarRows");
         QQuickItem* header = harness.find("placarHeader");
@@ -183,12 +265,41 @@
         // being painted over it.
         QCOMPARE(rows->mapToItem(column, QPointF(0, 0)).y(), header->height());
         QVERIFY(rows->clip());
-        // Taken before scrolling, for comparison afterwards. The final contentY check proves that
+        // Taken before scrolling, for comparison afterwards. The contentY check below proves that
         // the list really moved; without it a header that stayed put would say nothing.
         const QPointF headerAt = header->mapToScene(QPointF(0, 0));
         rows->setProperty("contentY", 500);
         QCOMPARE(header->mapToScene(QPointF(0, 0)), headerAt);
         QVERIFY(rows->property("contentY").toReal() >= 500);
+
+        // The first row that starts inside the viewport. Its number depends on the row height, so
+        // it is searched for.
+        const auto topOf = [rows](QQuickItem* row) { return row->mapToItem(rows, QPointF(0, 0)).y(); };
+        int index = -1;
+        QPointer<QQuickItem> inSight;
+        const auto findInSight = [&] {
+            for (int i = 0; i < 60 && !inSight; ++i) {
+                QQuickItem* row = rowAt(harness, i);
+                if (row && topOf(row) >= 0 && topOf(row) < rows->height()) {
+                    index = i;
+                    inSight = row;
+                }
+            }
+            return !inSight.isNull();
+        };
+        QTRY_VERIFY(findInSight());
+        const qreal topBefore = topOf(inSight);
+        const qreal contentYBefore = rows->property("contentY").toReal();
+        const qreal contentHeightBefore = rows->property("contentHeight").toReal();
+
+        // The next poll changes every quantity and adds a row below the viewport. The content
+        // grows once the view has laid itself out, and only then do the positions mean anything.
+        column->setProperty("produtosPlacar", lista(61, 2));
+        QTRY_VERIFY(rows->property("contentHeight").toReal() > contentHeightBefore);
+        QTRY_COMPARE(drawnRow(harness, index), QStringLiteral("Produto %1 | 2").arg(index));
+        QCOMPARE(rowAt(harness, index), inSight.data());
+        QCOMPARE(rows->property("contentY").toReal(), contentYBefore);
+        QCOMPARE(topOf(inSight), topBefore);
     }
 
     void configurationAndListUpdateInPlace()
@@ -208,38 +319,87 @@
         QCOMPARE(colorOf(column), QColor(0x10, 0x10, 0x10));
         QCOMPARE(colorOf(harness.find("placarHeaderDescricao")), QColor(Qt::black));
 
-        auto* model = harness.find("placarRows")->property("model").value<QAbstractItemModel*>();
+        QTRY_COMPARE(drawnRow(harness, 0), QString("A | 1"));
+        QTRY_COMPARE(drawnRow(harness, 1), QString("B | 2"));
+        // Guarded pointers: a row item that the view destroys becomes null here.
+        const QPointer<QQuickItem> rowA = rowAt(harness, 0);
+        const QPointer<QQuickItem> rowB = rowAt(harness, 1);
+        QAbstractItemModel* model = modelOf(harness);
         QVERIFY(model);
         // The spies are attached after the first fill and before the new list is set, so they
         // count only what the update causes.
-        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
-        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+        ModelSignals seen(model);
         // Against the list before, A is the same, B goes from 2 to 0.25 and C is new: one change
         // in row 1 and one insertion at row 2.
         column->setProperty("produtosPlacar",
             (produtos(R"([{"Descricao": "A", "Qtd": 1}, {"Descricao": "B", "Qtd": 0.25}, {"Descricao": "C", "Qtd": 4}])")));
         // A reset would make the view rebuild all its rows, even the unchanged ones.
-        QCOMPARE(reset.count(), 0);
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(seen.reset.count(), 0);
+        QCOMPARE(seen.changed.count(), 1);
+        QCOMPARE(seen.changed.first().at(0).toModelIndex().row(), 1);
         // The third argument of dataChanged lists the roles. Only the quantity may be named, since
         // B's description did not change.
-        QCOMPARE(changed.first().at(2).value<QList<int>>(), QList<int>{PlacarModel::QtdRole});
-        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(seen.changed.first().at(2).value<QList<int>>(), QList<int>{PlacarModel::QtdRole});
+        QCOMPARE(seen.inserted.count(), 1);
         // Arguments of rowsInserted and rowsRemoved are parent, first and last, so index 1 is the
         // first row affected.
-        QCOMPARE(inserted.first().at(1).toInt(), 2);
+        QCOMPARE(seen.inserted.first().at(1).toInt(), 2);
+        QCOMPARE(seen.total(), 2);
         QCOMPARE(model->data(model->index(1, 0), PlacarModel::QtdRole).toString(), QString("1/4"));
-
-        QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+        // The same on the screen, drawn by the row items from before.
+        QTRY_COMPARE(drawnRow(harness, 1), QString("B | 1/4"));
+        QTRY_COMPARE(drawnRow(harness, 2), QString("C | 4"));
+        QCOMPARE(rowAt(harness, 0), rowA.data());
+        QCOMPARE(rowAt(harness, 1), rowB.data());
+
+        seen.clear();
         column->setProperty("produtosPlacar", (produtos(R"([{"Descricao": "A", "Qtd": 1}])")));
         // Going from three rows to one has to arrive as a single removal of rows 1 to 2, not one
         // signal per row.
-        QCOMPARE(removed.count(), 1);
-        QCOMPARE(removed.first().at(1).toInt(), 1);
-        QCOMPARE(removed.first().at(2).toInt(), 2);
+        QCOMPARE(seen.removed.count(), 1);
+        QCOMPARE(seen.removed.first().at(1).toInt(), 1);
+        QCOMPARE(seen.removed.first().at(2).toInt(), 2);
+        QCOMPARE(seen.total(), 1);
         QCOMPARE(column->property("rowCount").toInt(), 1);
+
+        // A poll that brings the same list again leaves the view alone.
+        seen.clear();
+        column->setProperty("produtosPlacar", (produtos(R"([{"Descricao": "A", "Qtd": 1}])")));
+        QCOMPARE(seen.total(), 0);
+        QCOMPARE(drawnRow(harness, 0), QString("A | 1"));
+        QCOMPARE(rowAt(harness, 0), rowA.data());
+    }
+
+    void notesComeAndGoInADrawnRow()
+    {
+        QmlHarness harness(std::make_unique<AppModule>());
+        Modular::get<AppBloc>().changePlacar(placar("101010", "FAFAFA"));
+        const QVariant plain = produtos(R"([{"Descricao": "Suco", "Qtd": 1}])");
+        QQuickItem* column = harness.create(kColumn, {{"produtosPlacar", plain}});
+        QVERIFY(column);
+        QTRY_COMPARE(drawnRow(harness, 0), QString("Suco | 1"));
+        const QPointer<QQuickItem> row = rowAt(harness, 0);
+        QAbstractItemModel* model = modelOf(harness);
+        QVERIFY(model);
+        ModelSignals seen(model);
+
+        column->setProperty("produtosPlacar",
+            (produtos(R"([{"Descricao": "Suco", "Qtd": 1, "ModoPreparo1": "Sem gelo"}])")));
+        QTRY_COMPARE(drawnRow(harness, 0), QString("Suco | Sem gelo | 1"));
+        QCOMPARE(seen.total(), 1);
+        QCOMPARE(seen.changed.count(), 1);
+        const auto roles = seen.changed.first().at(2).value<QList<int>>();
+        QVERIFY(roles.contains(PlacarModel::ObservacaoRole));
+        QVERIFY(!roles.contains(PlacarModel::DescricaoRole));
+        QVERIFY(!roles.contains(PlacarModel::QtdRole));
+
+        // Without notes again, their line is hidden and not just emptied.
+        seen.clear();
+        column->setProperty("produtosPlacar", plain);
+        QTRY_COMPARE(drawnRow(harness, 0), QString("Suco | 1"));
+        QCOMPARE(seen.total(), 1);
+        QCOMPARE(seen.changed.count(), 1);
+        QCOMPARE(rowAt(harness, 0), row.data());
     }
 
     void noConfigurationYetUsesTheFallbacks()
@@ -255,6 +415,15 @@
         // A product without Qtd shows an empty quantity, not a zero.
         QCOMPARE(inRow(row, "placarQtd")->property("text").toString(), QString());
         QCOMPARE(fontOf(inRow(row, "placarDescricao")).pixelSize(), 18);
+
+        // The first configuration may come after the column is drawn; it restyles the same row.
+        Placar config = placar("FAFAFA", "101010");
+        config.tamFonteDescricao = 24;
+        Modular::get<AppBloc>().changePlacar(config);
+        QCOMPARE(colorOf(column), QColor(0x10, 0x10, 0x10));
+        QCOMPARE(rowAt(harness, 0), row);
+        QCOMPARE(colorOf(inRow(row, "placarDescricao")), QColor(Qt::white));
+        QCOMPARE(fontOf(inRow(row, "placarDescricao")).pixelSize(), 24);
     }
 };
 
